`userDataFolderFollowsXdg` saves, changes and restores `HOME` and `XDG_DATA_HOME` by hand, with the same set-or-unset branching written twice and a comment explaining why the restore has to come before the comparison. The restore is also inexact: a `HOME` that was unset comes back as an empty variable, and an `XDG_DATA_HOME` that was set but empty comes back unset. Simplify the test so that both variables return to exactly their earlier state however the test function returns, without relying on statement order. The paths being checked must stay the same.

The test has to run `userDataFolder` under a chosen `HOME` and `XDG_DATA_HOME`, and both are process-wide state that later tests in the same executable also see. At present it reads the old values into `oldHome` and `oldXdg`, sets the new ones, calls the function, writes the old values back and only then compares. The order matters because a failing `QCOMPARE` returns from the test function at once, and the existing comment has to warn about that.

This costs two things. The branch that chooses between `qunsetenv` and `qputenv` for `XDG_DATA_HOME` appears twice, once for the test value and once for the restore. The safety of the test also depends on nobody putting a check between the first `qputenv` and the last restore line. An extra `QVERIFY` on `got` placed directly after the call would look harmless, yet on failure it would leave `HOME` pointing at a temporary folder that no longer exists.

The restore also loses information, because it judges the old state by the value alone. If `HOME` is unset when the test starts, `oldHome` is empty and `qputenv("HOME", oldHome)` leaves a `HOME` that exists with an empty value. In the other direction, if `XDG_DATA_HOME` is set to an empty string, `oldXdg.isEmpty()` is true and the variable ends up unset. Neither is likely on a developer's machine, but a bare build environment without `HOME` is plausible, and a restore should not need that assumption.

A small scoped object suits this best: its constructor records the state and applies the test value, and its destructor puts the state back. I considered a helper function that only sets or unsets a variable, which would remove the repeated branch, but the test would still need the restore calls and the ordering rule. Moving the restore into a `cleanup` slot would require the old values to become members of the test class, and it would run for tests that never touch the environment. With `ScopedEnv`, the scope of the change is the scope of the variable that makes it, and the comment about `QCOMPARE` can sit beside the destructor that deals with it.

The object needs a separate `wasSet` flag taken from `qEnvironmentVariableIsSet`, since the bytes from `qgetenv` are empty both for an unset variable and for an empty one. For the value the test passes in, I keep the present convention that empty means unset, because the "unset" row supplies `QByteArray()` and the test already branches on `xdg.isEmpty()`. That convention now lives away from the test body, so a short remark on the `xdg` column is worthwhile. Copying a `ScopedEnv` would restore the variable twice, so I disable it.

Take the "unset" row, started with `HOME` missing from the environment. Under both versions `XDG_DATA_HOME` is unset during the call and the expected path is `.local/share/vornix` under the temporary home. Afterwards the present lines leave `HOME` set to an empty string, while the new ones see `wasSet` as false and unset it. With an `xdg` value of `/srv/data` and both variables ordinarily set beforehand, the two versions behave alike: the function sees `/srv/data`, and the earlier values come back.

Lifetime deserves a look. Destructors run in reverse order of declaration, so with `home` declared before the two guards, the environment is restored before the temporary folder is deleted. The comparison now runs while the test values are still in place, but this changes nothing: `got` is already computed, and the expected text is built from `expected` and `home.path()`, not from the environment.

The existing rows still pin down what matters, namely which folder results from each `XDG_DATA_HOME` value, and the `QCOMPARE` line stays as it is. I don't plan a test of the guard itself, since it is a few lines of support code with one user. The result for a variable that is set but empty is also not something I would assert here: the header promises only `$XDG_DATA_HOME/vornix` with a default of `~/.local/share/vornix`, and doesn't spell out that case.

@@ -65,6 +65,36 @@
     }
 };
 
+// Sets an environment variable for the lifetime of the object, or unsets it when the value is
+// empty. The destructor puts the earlier state back, so a failing QCOMPARE, which returns at
+// once, cannot leave the change behind for later tests.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An empty variable is not the same as an unset one, so `wasSet` decides, not `old`.
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray old;
+};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -180,7 +210,7 @@
 
 void TestInstall::userDataFolderFollowsXdg_data()
 {
-    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QByteArray>("xdg"); // empty leaves the variable unset
     // "HOME" is a placeholder that is replaced by the temporary home path before the comparison.
     QTest::addColumn<QString>("expected"); // relative to HOME, or absolute
     QTest::newRow("unset") << QByteArray() << "HOME/.local/share/vornix";
@@ -195,20 +225,10 @@
     QFETCH(QByteArray, xdg);
     QFETCH(QString, expected);
     QTemporaryDir home;
-    // The environment is restored before QCOMPARE. A failing comparison returns at once and would
-    // otherwise leave HOME changed for later tests.
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    if (xdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg);
+    // Declared after `home`, so both variables are restored before its folder is removed.
+    const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
     const QString got = userDataFolder();
-    qputenv("HOME", oldHome);
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
     QCOMPARE(got, QString(expected).replace("HOME", home.path()));
 }
 
